The `key` step of a scenario script can press a named key only by itself. Writing `{Shift+Tab}`, `{Shift+Home}` or `{Ctrl+a}` fails as an unknown key, so a script cannot step backwards through a screen, select text from the keyboard or use a Ctrl shortcut, although users do all of these. Let a script hold Shift, Ctrl or both while pressing a named key, and Ctrl, with or without Shift, while pressing a letter. Meaningless combinations must still fail as an unknown key when the script is read. Single keys and `{Alt+s}` access keys keep working as they do now.

A `{key}` in a script has two possible meanings today. `isAccessKey` recognises "Alt+" followed by exactly one character, and every other key goes to `namedKey`, which looks the whole text up in a map. If the text is missing from the map, `namedKey` calls `failWith` with "unknown key {...}". Nothing between the two splits a combination into a key and the modifiers held with it.

Take `{Shift+Tab}`. `isAccessKey` returns false because the text does not start with "Alt+". `namedKey` then looks for the literal string "Shift+Tab", does not find it, and the step fails with "unknown key {Shift+Tab}". `{Ctrl+a}` fails in the same way. The cause is therefore in the notation, and the sending side has the same limit: `typeKeys` calls `QTest::keyClick` with a key and no modifiers.

The gap matters because the program has behaviour behind these keys. `Screen::moveByTab` takes a `forward` flag, so moving back by tab is something the screens are meant to do. The routines registered with `onKeyDown` receive a shift state as well. A scenario cannot exercise either one by pressing a combination.

One way out is to add entries such as "Shift+Tab" to the map. I reject that, because the map yields a bare `Qt::Key`, so the modifiers would have to be kept somewhere else, and each new pair would need its own row. Reading the prefixes off the text is smaller and covers every named key at once. It also keeps the map as a plain list of names.

So I want a small value, `KeyPress`, that holds the key and the modifiers, and a function `keyPressOf` that builds it from the text between the braces. `takeModifier` removes one leading "Shift+" or "Ctrl+" at a time, and `keyPressOf` repeats it until neither prefix is left. The order then does not matter: `{Ctrl+Shift+End}` and `{Shift+Ctrl+End}` give the same press.

`namedKey` has to stop failing by itself. If it kept calling `failWith` with its own argument, `{Shift+Tba}` would be reported as "unknown key {Tba}", which is not what the script says. I make it return an `std::optional` and let `keyPressOf` fail with the full text. A key that is still wrong then gives exactly the message it gives today, "unknown key {Shift+Tba}".

Letters need a decision, because typing a letter is already the job of a quoted text. I accept a single letter only when Ctrl is held, since `{Ctrl+a}` has no equivalent as text. `{a}` and `{Shift+a}` stay unknown keys; a script that wants a capital letter writes it in the text. The case of the letter makes no difference, so `{Ctrl+a}` and `{Ctrl+A}` both become `Qt::Key_A` with `Qt::ControlModifier`.

Some combinations parse but mean nothing. `{Shift+Shift+Tab}` names a modifier twice, and `{Shift+Ctrl}` ends in a modifier without a key to go with it. I reject both, and CapsLock after a prefix too, with the same unknown-key message. `{Shift}` and `{Ctrl}` alone lose no prefix, because there is no plus sign after the name, so they go to the map just as they do now.

Shift with Tab needs care when it is sent. A real keyboard under Qt normally delivers `Qt::Key_Backtab` with Shift held, not `Qt::Key_Tab`. If the player sent `Qt::Key_Tab`, a screen that checks for the back-tab key would see something a user never produces. `pressKey` makes that one translation and passes every other key through with its modifiers. Keeping it there leaves `keyPressOf` concerned with the script's notation only.

Following two inputs through the new lines confirms the result. `{Shift+Tab}` loses "Shift+", the rest "Tab" is found in the map, and `pressKey` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. `{Tab}` loses nothing, so `held` stays `Qt::NoModifier` and the call is equivalent to today's `QTest::keyClick`, whose modifier argument defaults to the same value. Existing scripts therefore send the same keys as before.

The check at reading time must use the same function as the typing. `keysOf` calls `namedKey` only to reject a misspelt key before anything runs, so I switch it to `keyPressOf`, and `typeKeys` calls `keyPressOf` again when the key is pressed. With `namedKey` now returning an empty optional, leaving the old call in `keysOf` would silently accept every wrong key, so this change is required and not just tidy. Both places still test `isAccessKey` first, so `{Alt+s}` keeps its route to `pressAccessKey`.

I leave Alt out of the prefixes. Alt plus one character already means an access key here, and the comment above `isAccessKey` says plainly that "Alt+Tab" is unknown. Mixing a second meaning of Alt into the same notation would make that rule harder to explain. `{Alt+Tab}` still fails, now inside `keyPressOf`, so that comment must name the new function.

One effect deserves attention in the password screen. Its header says that a key which produces no character removes the last character held, and it counts Shift and Ctrl among such keys. `QTest` sends the modifier's own press before the main key, so `{Ctrl+a}` there probably removes two characters, as a real keyboard would. It also still has to be checked that a screen's key press routine does not take the letter sent with Ctrl for typed input.

A test should pin down the notation and the delivery. A script with `{Shift+Tab}` followed by `expect focus` on the previous control shows the back step, and `{Shift+Home}` followed by `{Delete}` should leave a text box empty. `{Shift+a}`, `{Shift+Shift+Tab}`, `{Shift+Ctrl}` and `{Alt+Tab}` should each stop the script while it is read, with the full text in the message. The language description in docs/scenario.md should also gain the new combinations, as separate work.

@@ -60,9 +60,9 @@
         .count();
 }
 
-// The map is built once, on the first call; a name missing from it fails the step through
-// failWith.
-Qt::Key namedKey(const std::string& k) {
+// The map is built once, on the first call; a name missing from it gives nothing, and keyPressOf
+// then fails the step with the whole text of the key.
+std::optional<Qt::Key> namedKey(const std::string& k) {
     static const std::map<std::string, Qt::Key> keys = {
         {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace},
         {"Delete", Qt::Key_Delete}, {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},
@@ -71,12 +71,59 @@
         {"F1", Qt::Key_F1},         {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
         {"Space", Qt::Key_Space}};
     auto it = keys.find(k);
-    if (it == keys.end()) failWith("unknown key {" + k + "}");
+    if (it == keys.end()) return std::nullopt;
     return it->second;
 }
 
+// One press of a {key}: the key itself and the modifiers held down while it is pressed.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Takes one "Shift+" or "Ctrl+" off the front of k and gives the modifier it names. When k starts
+// with neither, k is left alone and the result is Qt::NoModifier.
+Qt::KeyboardModifier takeModifier(std::string& k) {
+    static const std::vector<std::pair<std::string, Qt::KeyboardModifier>> prefixes = {
+        {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}};
+    for (const auto& [prefix, modifier] : prefixes) {
+        if (k.rfind(prefix, 0) != 0) continue;
+        k.erase(0, prefix.size());
+        return modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The key of a single letter in either case; nothing for any other text.
+std::optional<Qt::Key> letterKey(const std::string& k) {
+    if (k.size() != 1) return std::nullopt;
+    const std::string upper = platform::asciiUpper(k);
+    if (upper[0] < 'A' || upper[0] > 'Z') return std::nullopt;
+    return static_cast<Qt::Key>(Qt::Key_A + (upper[0] - 'A'));
+}
+
+// Reads "Tab", "Shift+Tab", "Ctrl+Shift+End" or "Ctrl+a". A letter needs Ctrl: without it the
+// script types the letter as a text. Every failure names the key as the script wrote it.
+KeyPress keyPressOf(const std::string& k) {
+    const std::string unknown = "unknown key {" + k + "}";
+    KeyPress press;
+    std::string rest = k;
+    for (auto m = takeModifier(rest); m != Qt::NoModifier; m = takeModifier(rest)) {
+        // The same modifier cannot be held twice, as in "Shift+Shift+Tab".
+        if (press.held.testFlag(m)) failWith(unknown);
+        press.held |= m;
+    }
+    auto key = namedKey(rest);
+    if (!key && press.held.testFlag(Qt::ControlModifier)) key = letterKey(rest);
+    if (!key) failWith(unknown);
+    // "Shift+Ctrl" holds modifiers but names no key to press with them.
+    if (rest != k && (rest == "Shift" || rest == "Ctrl" || rest == "CapsLock")) failWith(unknown);
+    press.key = *key;
+    return press;
+}
+
 // Only "Alt+" followed by exactly one character counts: "Alt+s" is an access key, but "Alt+Tab" is
-// not, so it goes to namedKey and fails there as an unknown key.
+// not, so it goes to keyPressOf and fails there as an unknown key.
 bool isAccessKey(const std::string& k) { return k.rfind("Alt+", 0) == 0 && k.size() == 5; }
 
 // The texts and {keys} of a step from word `from` on, each one checked.
@@ -85,9 +132,10 @@
     for (size_t i = from; i < w.size(); ++i) {
         const Token& t = w.token(i);
         if (t.kind == Token::Word) failWith("expected a text or a {key}: " + t.value);
-        // The lookup result is dropped: calling namedKey here only rejects a misspelt key while
-        // the script is read, before anything runs. The key is looked up again when it is typed.
-        if (t.kind == Token::Key && !isAccessKey(t.value)) namedKey(t.value);
+        // The result is dropped: calling keyPressOf here only rejects a misspelt key or a
+        // meaningless combination while the script is read, before anything runs. The key is read
+        // again when it is typed.
+        if (t.kind == Token::Key && !isAccessKey(t.value)) keyPressOf(t.value);
         keys.push_back(t);
     }
     return keys;
@@ -109,6 +157,14 @@
             return;
         }
     }
+}
+
+// Presses and releases a key on w while its modifiers are held.
+void pressKey(QWidget* w, const KeyPress& press) {
+    // A keyboard's Shift+Tab reaches a widget as Key_Backtab with Shift held, not as Key_Tab, so
+    // the same is sent here.
+    const bool backTab = press.key == Qt::Key_Tab && press.held.testFlag(Qt::ShiftModifier);
+    QTest::keyClick(w, backTab ? Qt::Key_Backtab : press.key, press.held);
 }
 
 // Texts to print: a number before a text is the text's column.
@@ -347,7 +403,9 @@
 }
 
 Action Player::key(const Words& w) {
-    // The keys are checked by keysOf when the script is read.
+    // The keys are checked by keysOf when the script is read. A key may be pressed with Shift or
+    // Ctrl held: {Shift+Tab} steps back, and {Shift+Home} selects from the caret to the start of
+    // the text.
     return [this, control = w.word(1), keys = keysOf(w, 2)] {
         Control& c = controlNamed(program_, control);
         focusControl(c);
@@ -868,9 +926,10 @@
             }
             continue;
         }
-        // value[4] is the character after "Alt+".
+        // value[4] is the character after "Alt+". Any other key goes to the target together with
+        // the modifiers the script holds down for it.
         if (isAccessKey(t.value)) pressAccessKey(c.screen(), t.value[4]);
-        else QTest::keyClick(target, namedKey(t.value));
+        else pressKey(target, keyPressOf(t.value));
         pump();
         if (p.ended()) return;
     }
